The adapter queries and the module lookup in the softgpu runtime state the same rules several times. The ordinal test is written out in four places, the translation of a yes or no into a result code in two, and opening a runtime module repeats one branch per file name, with "d3d9.dll" spelled three times. Adding a module or changing a rule means finding each copy, and a missed copy would make the queries disagree. State each of these rules once. Results, the effect of the fault switches and the text of module names must stay as they are.

The rules in this code are simple, but they are written down more often than they need to be. The test for the sole adapter appears as `ordinal == 0` in `usableAdapter` and as `ordinal != 0` in `getAdapterDisplayMode`, `getAdapterIdentifier` and `getDeviceCaps`. The comment above `usableAdapter` says this test has to stay in step with `getAdapterCount`, yet that warning stands beside only one of the four copies. Someone who changes the rule there could easily leave the other three behind.

The format queries have a similar repetition. `checkDeviceFormat` and `checkDepthStencilMatch` both gather a local `ok` and end with the same conditional that turns it into `kOk` or `kNotAvailable`. `checkDeviceFormat` also has an earlier return of `kNotAvailable` for an unlisted display format, so that one function gives the same "no" in two ways.

The body of `checkDeviceFormat` mixes two questions: which configured list applies, and whether the format is in it. Each of the three branches assigns `ok` from its own `contains` call, and two of them hold a nested conditional that picks `renderTargetFormats` over another list. The reader has to unpick this to learn that the only real decision is the choice of list.

`RuntimeModule::open` is the most visible case. It has one `strcmp` branch per file name. The "d3d9.dll" and "d3d8.dll" branches are identical except for the literal and the fault switch, and the "ddraw.dll" branch is the same again without a switch. Each branch also writes its literal twice, once to compare and once to construct. `findCreate9` then spells "d3d9.dll" a third time.

For the ordinal I want a small predicate, `knownOrdinal`, which `usableAdapter` builds on. I don't want the three other queries to call `usableAdapter` itself. Two of them take no device type at all, and `getDeviceCaps` deliberately gives a different result for a wrong type than the format checks do, as its own comment explains. Folding the type test into its first condition would turn a `Reference` query with valid caps from `kNotAvailable` into `kInvalidCall`.

For the format check I separate the choice of list from the lookup. `formatsFor` returns a pointer to the deciding `FormatSet`, or null when no list covers the combination. A pointer suits this because the lists live in the adapter configuration, so nothing is copied, and null expresses what `ok` staying false expresses today. The alternative of returning an empty set would need a static object only to mean "none".

The order of tests inside `formatsFor` matters. Take `use` 0x3, which is `kDepthStencil` and `kRenderTarget` together. With a `Surface`, the present code enters the depth branch and looks in `depthFormats`; the new function tests the depth bit first too and returns `&c.depthFormats`. With a `Texture` and the same 0x3, the present code leaves `ok` false because the resource is not a `Surface`, while the new function returns null. Both give `kNotAvailable` whatever the format is.

Without depth usage, a `Volume` matches no branch today and ends as `kNotAvailable`. In `formatsFor` it is neither a `Surface` nor a `Texture`, so it also gets null before the render-target bit is looked at. That position is important: if the render-target test came first, a `Volume` with `use` 0x1 would start to be answered from `renderTargetFormats`. For the remaining two types, 0x1 selects `renderTargetFormats`, and 0 selects `displayFormats` for a `Surface` and `textureFormats` for a `Texture`, as now.

The early return for an unlisted display format can join the final expression, since both outcomes are `kNotAvailable`. Choosing the list before testing the display format has no side effect, because `formatsFor` only reads its arguments and takes an address. The null test stands before the dereference in the `&&` chain, so `*formats` is evaluated only when a list exists. The argument check that returns `kInvalidCall` stays in front of all this.

For the modules I use a table with one row per file name. Each row holds the name and a pointer to the member of `AdapterFaults` that hides the module, or null for "ddraw.dll", which has no such switch. I prefer a pointer to member over a stored bool because the switch must be read at the moment of the call. A value copied into the table would miss a test that sets `runtimeMissing` between two calls to `open`.

The lifetime of the name needs care. The module keeps the pointer it is given, which is why the present code passes a literal instead of the caller's `fileName`. The new loop passes `known.fileName`, which points either at a literal or at `kModule9`, a constant array at namespace scope. Both have static storage duration and outlive any opened module. Passing `fileName` would also compile and would look correct in most tests, so I keep the comment that warns against it at the construction.

As an example, take `open("d3d8.dll")` with `runtime8Missing` set. Today the first comparison fails, the second matches, the switch is true and the result is null. With the table, the first row is skipped, the second matches, its member pointer selects `runtime8Missing`, and the result is null again. With the switch clear, both versions give a module whose name is "d3d8.dll". For `open("ddraw.dll")` the member pointer is null, so no switch is consulted, and an unknown name runs off the end of the loop to the final `return nullptr`.

`findCreate9` keeps its condition and only takes the module name from `kModule9`, the same constant the table uses. It compares text rather than addresses, and I leave it so, because a pointer comparison would tie it to the way `open` fills the name. I leave the symbol name "Direct3DCreate9" where it is, since that condition is the one place here that needs it. The function for the Direct3D 8 face probably makes its own comparison against "d3d8.dll", and because the text of the name does not change, it should not notice.

No signature or result changes, so callers have nothing to adapt. The tests already ask `checkDeviceFormat` about a set of usage and type combinations, and already expect `findCreate9` to give null on a module of the older face. The cases most worth pinning down are the ones a later reshuffle could break: `use` 0x3 with a `Texture` and with a `Surface`, a `Volume` with `use` 0x1, `getDeviceCaps` with `Reference` and valid caps, and a module opened from a temporary buffer whose name is read after the buffer has been overwritten.

@@ -21,24 +21,64 @@
     return Runtime9::create();
 }
 
-// Ordinal 0 is the sole adapter, in step with getAdapterCount; the Reference and Software types
-// are refused.
+// Ordinal 0 is the sole adapter, in step with getAdapterCount.
+bool knownOrdinal(uint32_t ordinal) {
+    return ordinal == 0;
+}
+
+// The Reference and Software types are refused.
 bool usableAdapter(uint32_t ordinal, DeviceType type) {
-    return ordinal == 0 && type == DeviceType::Hardware;
+    return knownOrdinal(ordinal) && type == DeviceType::Hardware;
 }
+
+// The result for a well-formed question that has a yes or a no for an answer.
+Result answer(bool yes) {
+    return yes ? result::kOk : result::kNotAvailable;
+}
+
+// The configured list that decides which formats suit the usage and resource type. Null for
+// combinations no list covers, such as a Volume, which are therefore refused for any format.
+const FormatSet* formatsFor(const AdapterConfig& c, uint32_t use, ResourceType resource) {
+    const bool surface = resource == ResourceType::Surface;
+    // Depth usage outranks the other tests: with kDepthStencil and kRenderTarget both set (0x3),
+    // the depth list decides, and a Texture is refused whatever its format.
+    if (use & usage::kDepthStencil)
+        return surface ? &c.depthFormats : nullptr;
+    if (!surface && resource != ResourceType::Texture)
+        return nullptr;
+    if (use & usage::kRenderTarget)
+        return &c.renderTargetFormats;
+    return surface ? &c.displayFormats : &c.textureFormats;
+}
+
+// A module that can be opened. The switch is named by its member, not copied, so that its value
+// is read at each call.
+struct KnownModule {
+    const char* fileName;
+    bool AdapterFaults::*missing; // the fault that hides the module; null when none does
+};
+
+// The module that exports the creation function of the Direct3D-9-shaped face.
+constexpr char kModule9[] = "d3d9.dll";
+
+constexpr KnownModule kKnownModules[] = {
+    {kModule9, &AdapterFaults::runtimeMissing},
+    {"d3d8.dll", &AdapterFaults::runtime8Missing},
+    {"ddraw.dll", nullptr},
+};
 
 } // namespace
 
 Result Runtime9::getAdapterDisplayMode(uint32_t ordinal, DisplayMode* mode) const {
     // Arguments are tested before anything is written, so a failed call leaves *mode as it was.
-    if (ordinal != 0 || !mode)
+    if (!knownOrdinal(ordinal) || !mode)
         return result::kInvalidCall;
     *mode = adapter().config.displayMode;
     return result::kOk;
 }
 
 Result Runtime9::getAdapterIdentifier(uint32_t ordinal, uint32_t, AdapterIdentifier* identifier) const {
-    if (ordinal != 0 || !identifier || adapter().faults.identifierFails)
+    if (!knownOrdinal(ordinal) || !identifier || adapter().faults.identifierFails)
         return result::kInvalidCall;
     *identifier = adapter().config.identifier;
     return result::kOk;
@@ -49,20 +89,8 @@
     if (!usableAdapter(ordinal, type))
         return result::kInvalidCall;
     const AdapterConfig& c = adapter().config;
-    if (!contains(c.displayFormats, adapterFormat))
-        return result::kNotAvailable;
-    // Stays false for combinations no branch below handles, such as a Volume without depth usage,
-    // which therefore end as kNotAvailable.
-    bool ok = false;
-    // Depth usage outranks the other tests: with kDepthStencil and kRenderTarget both set (0x3),
-    // the depth list decides, and a Texture is refused whatever its format.
-    if (use & usage::kDepthStencil)
-        ok = resource == ResourceType::Surface && contains(c.depthFormats, checkFormat);
-    else if (resource == ResourceType::Texture)
-        ok = contains((use & usage::kRenderTarget) ? c.renderTargetFormats : c.textureFormats, checkFormat);
-    else if (resource == ResourceType::Surface)
-        ok = contains((use & usage::kRenderTarget) ? c.renderTargetFormats : c.displayFormats, checkFormat);
-    return ok ? result::kOk : result::kNotAvailable;
+    const FormatSet* formats = formatsFor(c, use, resource);
+    return answer(contains(c.displayFormats, adapterFormat) && formats && contains(*formats, checkFormat));
 }
 
 Result Runtime9::checkDepthStencilMatch(uint32_t ordinal, DeviceType type, Format adapterFormat, Format rtFormat,
@@ -72,13 +100,12 @@
     const AdapterConfig& c = adapter().config;
     // The three formats are checked independently; no pairing of a particular colour format with a
     // particular depth format is excluded.
-    const bool ok =
-        contains(c.displayFormats, adapterFormat) && isColorFormat(rtFormat) && contains(c.depthFormats, depthFormat);
-    return ok ? result::kOk : result::kNotAvailable;
+    return answer(contains(c.displayFormats, adapterFormat) && isColorFormat(rtFormat) &&
+                  contains(c.depthFormats, depthFormat));
 }
 
 Result Runtime9::getDeviceCaps(uint32_t ordinal, DeviceType type, Caps* caps) const {
-    if (!caps || ordinal != 0)
+    if (!caps || !knownOrdinal(ordinal))
         return result::kInvalidCall;
     // A wrong device type gives kNotAvailable here, where the format checks give kInvalidCall.
     // Null caps is tested earlier, so null together with Reference still gives kInvalidCall.
@@ -103,25 +130,20 @@
 std::unique_ptr<RuntimeModule> RuntimeModule::open(const char* fileName) {
     if (!fileName)
         return nullptr;
-    if (std::strcmp(fileName, "d3d9.dll") == 0) {
-        if (adapter().faults.runtimeMissing)
+    for (const KnownModule& known : kKnownModules) {
+        if (std::strcmp(fileName, known.fileName) != 0)
+            continue;
+        if (known.missing && adapter().faults.*known.missing)
             return nullptr;
-        // The module keeps the pointer, not a copy of the text, so it is given the literal, which
-        // outlives it, rather than the caller's fileName.
-        return std::unique_ptr<RuntimeModule>(new RuntimeModule("d3d9.dll"));
+        // The module keeps the pointer, not a copy of the text, so it is given the table's name,
+        // which outlives it, rather than the caller's fileName.
+        return std::unique_ptr<RuntimeModule>(new RuntimeModule(known.fileName));
     }
-    if (std::strcmp(fileName, "d3d8.dll") == 0) {
-        if (adapter().faults.runtime8Missing)
-            return nullptr;
-        return std::unique_ptr<RuntimeModule>(new RuntimeModule("d3d8.dll"));
-    }
-    if (std::strcmp(fileName, "ddraw.dll") == 0)
-        return std::unique_ptr<RuntimeModule>(new RuntimeModule("ddraw.dll"));
     return nullptr;
 }
 
 CreateRuntime9Fn RuntimeModule::findCreate9(const char* symbol) const {
-    if (!symbol || std::strcmp(name_, "d3d9.dll") != 0 || std::strcmp(symbol, "Direct3DCreate9") != 0 ||
+    if (!symbol || std::strcmp(name_, kModule9) != 0 || std::strcmp(symbol, "Direct3DCreate9") != 0 ||
         adapter().faults.entryPointMissing)
         return nullptr;
     return &createRuntime9;
